When the decode pool cannot pin its workers, the message on standard error gives one worker's error and reads as if no worker were pinned. Nobody can tell how many workers are affected, or which ones. It should state how many, and list each with its intended CPU, still as one line per process that opens as today. That line belongs to a pool that started.

When the process's decode pool cannot be built at all, nothing is written, so a caller that falls back hides the failure. That failure should be written to standard error once, with its reason.

The start handler in `build_decode_pool` runs on each worker, picks `cpus[i % cpus.size()]` and tries to pin the thread there. If pinning fails, a static `diagnostics::Latch` lets exactly one caller write a line, and every other failure is dropped. The line says "continuing without pinning" and carries only that caller's `pinned.error()`. It therefore describes one worker while sounding like a statement about the whole pool.

Partial failure is where this hurts. Take a width of 4 and a CPU list of [0, 1, 2, 3], where the system refuses CPUs 2 and 3. Workers 0 and 1 are pinned, and workers 2 and 3 are not. The present handler prints the error for either CPU 2 or CPU 3, depending on which worker reaches the latch first. The reader learns nothing about the second failure, and may conclude that workers 0 and 1 are unpinned as well.

The cause is that each worker reports for itself, while only the builder can know the whole outcome. `WorkerPool::build` waits until each worker has run its start handler, so the builder has a natural point at which all results are in. I want the handler to record a failure and the builder to report the collection. A small class, `PinFailures`, holds the worker index, the CPU and the reason for each failure.

I considered keeping the report in the handler and only adding the worker index to the text. That would name one worker but still could not give a count, because the other handlers may not have run yet. Removing the latch would print one line per failed worker, which breaks the rule that this family of diagnostics stays on a single line. Collecting first gives the complete picture and keeps the latch as it is, just moved into `report`.

For the example above, and assuming the system's text is "Invalid argument", the new line reads "zendra: decode-pool CPU affinity unavailable; continuing without pinning (sched_setaffinity(cpu=2) failed: Invalid argument; 2 of 4 workers unpinned: 2 (CPU 2), 3 (CPU 3))". The opening and the position of the system error are unchanged, so anything that searches for the start of the line still finds it. Sorting by worker index makes both the quoted reason and the list independent of the order in which threads start.

The handlers run on different threads, so `record` takes a mutex, and `report` takes the same one. The handler holds the collection through a `shared_ptr`, because the pool may keep its `Options` longer than `build_decode_pool` runs, and a reference to a local would then dangle. I quote only the first worker's reason, since the reasons normally differ only in the CPU number, and the list already supplies that. When there are more workers than CPUs the modulo wraps, so the same CPU can appear beside several workers, which is accurate.

The report comes after the check of `pool`, so it is written only for a pool that started. Today a pin failure can be printed even though a later worker cannot be created and the build fails, and then the promise to continue is false. In that case the build error is the one that matters. The error texts that `build_decode_pool` returns stay as they are, both the affinity plan's own text and the "failed to build" form, because callers and probably tests depend on them.

The second gap is in `decode_pool`. When the build fails it stores the error in the cell and returns the cell, without writing anything. `with_decode_pool` turns that into an `EpError`, but `install_deferred_decode_pool` simply runs its loop on the calling thread's own pool when the cell holds an error. If that route comes first, the process quietly decodes without its pool, and a later route then fails for a cause that arose earlier.

I write the failure right after `g_cell.store`. The cell is built once per process, so this place yields one line without another latch, and a thread that arrives after the store already takes the lock-free path. For a thread creation failure with the text "Resource temporarily unavailable", nothing is printed today. The new line is "zendra: decode pool unavailable for the rest of the process (failed to build ZENDRA_CPU_DECODE_THREADS pool: Resource temporarily unavailable)". A caller of `with_decode_pool` still receives the error as well, and I accept that overlap, because this function cannot know which route asked.

A test should pin down the partial case: some workers refused, one line, the right count, and the list in ascending worker order. It should also check that a fully pinned pool and a null pool for an absent width print no pinning line. The latch and the cell both last for the whole process, so each of the two lines needs a process of its own to be observed reliably. For the failed build, an unusable affinity value is probably the easiest trigger, with a second `decode_pool` call showing that the line is not repeated.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ep_cpu/scheduling/decode/affinity.h"
 #include "ep_cpu/scheduling/decode/diagnostics.h"
@@ -35,6 +39,44 @@
 std::atomic<const DecodePoolCell*> g_cell{nullptr};
 std::mutex g_cell_build;
 
+// The workers of one pool that could not be pinned. Each start handler records
+// its own failure; the builder reports them together once all have run.
+class PinFailures {
+ public:
+  void record(size_t worker, size_t cpu, std::string reason) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back({worker, cpu, std::move(reason)});
+  }
+
+  // Writes one line naming the unpinned ones of the pool's `workers` workers,
+  // at most once per process; nothing when there are none.
+  void report(size_t workers) {
+    std::lock_guard lock(mutex_);
+    if (failures_.empty()) return;
+    static diagnostics::Latch reported;
+    if (!reported.take()) return;
+    // Recorded in the order the threads happened to start.
+    std::ranges::sort(failures_, {}, &Failure::worker);
+    std::string unpinned;
+    for (const Failure& f : failures_) {
+      if (!unpinned.empty()) unpinned += ", ";
+      unpinned += cat(f.worker, " (CPU ", f.cpu, ")");
+    }
+    diagnostics::write_line(cat("zendra: decode-pool CPU affinity unavailable; continuing without pinning (",
+                                failures_.front().reason, "; ", failures_.size(), " of ", workers,
+                                " workers unpinned: ", unpinned, ")"));
+  }
+
+ private:
+  struct Failure {
+    size_t worker;
+    size_t cpu;
+    std::string reason;
+  };
+  std::mutex mutex_;
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<task_runtime::WorkerPool>, std::string> build_decode_pool(std::optional<size_t> width) {
@@ -45,20 +87,18 @@
   task_runtime::WorkerPool::Options options;
   options.threads = *width;
   options.thread_name = [](size_t i) { return cat("zendra-decode-", i); };
+  auto pin_failures = std::make_shared<PinFailures>();
   if (plan->cpus) {
-    options.start_handler = [cpus = *plan->cpus](size_t i) {
+    options.start_handler = [cpus = *plan->cpus, pin_failures](size_t i) {
       size_t cpu = cpus[i % cpus.size()];
       if (auto pinned = decode_affinity::pin_current_thread_to_cpu(cpu); !pinned) {
-        static diagnostics::Latch reported;
-        if (reported.take()) {
-          diagnostics::write_line(
-              cat("zendra: decode-pool CPU affinity unavailable; continuing without pinning (", pinned.error(), ")"));
-        }
+        pin_failures->record(i, cpu, pinned.error().message());
       }
     };
   }
   auto pool = task_runtime::WorkerPool::build(std::move(options));
   if (!pool) return std::unexpected(cat("failed to build ", kDecodeThreadsVar, " pool: ", pool.error()));
+  pin_failures->report(*width);
   return std::move(*pool);
 }
 
@@ -70,6 +110,11 @@
   // Never freed: the pool and its threads live until the process ends.
   auto* cell = built ? new DecodePoolCell(built->release()) : new DecodePoolCell(std::unexpected(built.error()));
   g_cell.store(cell, std::memory_order_release);
+  // A deferred row loop falls back without returning the error, so the failure
+  // is written here too; once, as the cell is built once.
+  if (!*cell) {
+    diagnostics::write_line(cat("zendra: decode pool unavailable for the rest of the process (", cell->error(), ")"));
+  }
   return *cell;
 }
 
